The image preview shows a picture at the page's width and offers no way to look closer. On a narrow window, small print in a scanned drawing or receipt stays unreadable, and the only way out is to open the file in the browser.

Please add "Zoom out" and "Zoom in" buttons to the app bar, left of Download. Each press should change the picture's width by half the page's width, between the page's width and three times that. An enlarged picture should scroll both ways, keep roughly the same spot in the middle, and follow window resizes. Before a picture has loaded, the buttons should do nothing.

The viewer's own opening comment describes the limit: one remote picture, scaled to the page's width inside a vertically scrolling area. The app bar gets a Download action and nothing that affects how the picture is shown. The picture sits in bodyLayout between two equal stretches, and its size follows from the width of the page alone. A detail that is too small at that width therefore stays too small unless the user widens the window or leaves for the browser.

The pieces for a zoom are already in the program. Glyph has ZoomIn and ZoomOut icons, and AppBar::addIconAction takes an accessible name, for which its own comment gives "Zoom in" as an example. NetworkImage decodes the picture at the size it is shown, so making the widget larger should bring real detail rather than a stretched pixmap. I still have to check how it paints in the short time between a resize and the new decode.

The zoom needs some state, namely the current percentage, and it has to react when the page is resized. I don't want to touch the class declaration for that, so I put both into a small QObject, PictureZoom, local to this source file and owned by the viewer. It needs no signals or slots of its own, so it does without Q_OBJECT. It is created before the bar's actions, because their lambdas capture it, and it gets the scroll area and the image through attach() once the body is in place. Building the scroll area ahead of the bar would also work, but it would probably alter the tab order for no gain.

I enlarge the picture by giving the image a minimum size: the chosen width, and the height that heightForWidth() returns for it. The alternative is to set only a minimum width on body and let the scroll area work out the height. However, QScrollArea tries slightly narrower widths when a height-for-width body only just overflows, in order to avoid a vertical bar, and that could leave the image a few pixels short. A minimum height on the image rules this out. At 100 percent the minimum size goes back to zero and the horizontal bar is switched off, so the layout alone decides the size, as it does today.

The width must not be measured from the current viewport. If it were, a vertical bar that appears would narrow the viewport, shrink the picture and perhaps remove the need for the bar, which would then vanish and start the cycle again. maximumViewportSize() gives the width as if no bar were needed, so the picture's size does not depend on whether a bar is up. An event filter on the viewport recomputes the minimum size on every Resize, so an enlarged picture keeps its proportion to the page.

A press should not throw the reader back to the top left corner. Before resizing I note which fraction of body lies in the middle of the viewport, and afterwards I call ensureVisible() on the same fraction with margins of half the viewport, which centres it. This only works once the scroll area has its new ranges, so I send it a LayoutRequest directly instead of waiting for the posted one. A bar that appears a moment later can shift the middle by half its thickness, which I accept.

Take a page 400 pixels wide and 600 high with a picture of 800 by 400. At present it is drawn 400 by 200 and stays that way. With the zoom, one press of "Zoom in" gives 150 percent, so the image becomes 600 by 300 and body 600 wide. The middle was at one half, which is now pixel 300, so the horizontal bar moves to 100. If the page is then widened to 500, the image becomes 750 wide. Four presses from the start reach 300 percent, and a fifth changes nothing because std::clamp returns the same value.

While the picture is loading or has failed, there is no height to compute, so change() returns early unless the state is Loaded. The percentage stays at 100 in that case, and a picture that arrives later starts at the page's width. One visible side effect is that the two new buttons take room from the title. AppBar cuts a title that does not fit and keeps its whole text as the tool tip, so nothing is lost there.

A test should load a picture and press zoomInButton, then check that the image is one and a half times as wide as the scroll area without its bars and that its height matches heightForWidth(). It should also check the stop at 300 percent, the return to a zero minimum size and a hidden horizontal bar after zooming back out, the new width after a resize, and that a press before the picture arrives leaves the minimum size at zero. The opening comment has to change too, since the area no longer scrolls only vertically.

@@ -1,13 +1,16 @@
 /*
- * Shows one remote picture under an app bar, scaled to the page's width inside a vertically
+ * Shows one remote picture under an app bar, scaled to the page's width or up to three times that inside a
  * scrolling area. The constructor builds the widgets and wires them; initState() starts the load,
  * and the image's state changes then choose whether the StateStack shows the picture or a failure
  * with a retry. Retry runs initState() again, so the first load and later ones share one path.
  */
 #include "ui/viewers/image_preview_viewer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_services.h"
 #include "core/logging.h"
@@ -17,6 +20,58 @@
 #include "ui/frame/page_scaffold.h"
 #include "ui/widgets/glyph.h"
 #include "ui/widgets/network_image.h"
+
+namespace {
+// Shows the picture at 100 to 300 percent of the page's width. At 100 the layout alone fits it; above that the
+// image's minimum size makes the body outgrow the viewport, and the area scrolls both ways.
+class PictureZoom final : public QObject {
+public:
+    using QObject::QObject;
+
+    void attach(QScrollArea* scroll, NetworkImage* image) {
+        m_scroll = scroll;
+        m_image = image;
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // Adds `by` percent and keeps what is in the middle of the viewport there; ignored until a picture is loaded.
+    void change(int by) {
+        const int percent = std::clamp(m_percent + by, 100, 300);
+        if (percent == m_percent || m_image->state() != NetworkImage::State::Loaded)
+            return;
+        m_percent = percent;
+        const QWidget* view = m_scroll->viewport();
+        const QWidget* body = m_scroll->widget();
+        const double x = double(view->width() / 2 - body->x()) / qMax(1, body->width());
+        const double y = double(view->height() / 2 - body->y()) / qMax(1, body->height());
+        m_scroll->setHorizontalScrollBarPolicy(percent > 100 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        sizeImage();
+        // Sent rather than awaited, so the body has its new size before the middle is sought in it.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+        m_scroll->ensureVisible(qRound(x * body->width()), qRound(y * body->height()), view->width() / 2,
+                                view->height() / 2);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            sizeImage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sizeImage() {
+        // The width without scroll bars: a bar that comes or goes must not change the size that calls for it.
+        const int width = m_scroll->maximumViewportSize().width() * m_percent / 100;
+        m_image->setMinimumSize(m_percent > 100 ? QSize(width, m_image->heightForWidth(width)) : QSize(0, 0));
+    }
+
+    QScrollArea* m_scroll = nullptr;
+    NetworkImage* m_image = nullptr;
+    int m_percent = 100;
+};
+} // namespace
 
 ImagePreviewViewer::ImagePreviewViewer(const QString& title, const QString& address, QWidget* parent)
     : Screen(parent)
@@ -30,6 +85,13 @@
     column->setSpacing(0);
 
     auto* bar = new AppBar(title, false, this);
+    auto* zoom = new PictureZoom(this);
+    bar->addIconAction(QStringLiteral("zoomOutButton"), Glyph::icon(Glyph::Kind::ZoomOut, Qt::white, 26), 26,
+                       tr("Zoom out"), [zoom] { zoom->change(-50); });
+    bar->addSpacing(20);
+    bar->addIconAction(QStringLiteral("zoomInButton"), Glyph::icon(Glyph::Kind::ZoomIn, Qt::white, 26), 26,
+                       tr("Zoom in"), [zoom] { zoom->change(50); });
+    bar->addSpacing(20);
     bar->addIconAction(QStringLiteral("downloadButton"), Glyph::icon(Glyph::Kind::Download, Qt::white, 26), 26,
                        tr("Download"), [this] { _launchURL(); });
     bar->addSpacing(20);
@@ -56,6 +118,7 @@
     bodyLayout->addWidget(m_image);
     bodyLayout->addStretch(1);
     scroll->setWidget(body);
+    zoom->attach(scroll, m_image);
     // A picture that cannot be had says so and offers another try, never a blank page.
     m_stack = new StateStack(this);
     m_stack->setContent(scroll);
